`writeThreadsToTga` returns `TQ_SUCCESS` and writes a bare 18-byte header when the timeline image it was asked for could not be made, because it has too many pixels or memory ran out. A caller then takes an empty file for a good capture. Those cases should return `TQ_FAILURE` and write nothing. A request that selects no pixels, for example one past the last frame, should still succeed with a header alone. `writeTga` should also stop at the first short write, since bytes sent after it land at the wrong offset in the output.

`writeThreadsToTga` learns about the drawing only through `pixels` and `height`. When `pixels` comes back null it passes a width of 0 to `writeTga`, which writes the header and reports success. The comment there even says that running out of memory ends this way. Null pixels therefore cover two different situations: nothing was asked for, or something was asked for and could not be produced. Only the first deserves `TQ_SUCCESS`.

The size limit in `computeSizes` shows the problem with numbers. Take an `imageHeight` of 1000 and a width of 1,000,000. The product is 1,000,000,000, which is above `0x7FFFFFFF / 4`, or 536,870,911, so `computeSizes` returns false and no image results. Today the stream receives 18 bytes and the caller gets `TQ_SUCCESS`. With the new lines the stream receives nothing and the caller gets `TQ_FAILURE`. This also removes an inconsistency: an image of more than 65535 rows that does get drawn is already refused by `writeTga`, while a far larger one passes as a success.

The obvious fix would be for `drawThreadsToImage` to return a status. It is declared in the analyzer header, though, and the stat graph and the tests call it with its present form, so I leave its contract alone. The question I need answered is narrower: given null pixels, did the request describe an image with pixels in it? The layout code already works that out from `roots` and `options`, so I ask it again rather than writing the same conditions a second time.

For that I add `asksForImage` to `Layout`, on top of `computeSizes`. When `computeSizes` succeeds, the answer is whether `m_imageHeight` is above zero. When it fails, the answer must tell an oversized image from an empty request. Today the oversize branch sets `m_numFrames` to 0 before it returns false, which erases exactly that difference. I let the branch keep the count, so after a failure a positive `m_numFrames` means that the image is too large. `computeSizes` still returns false there, so a caller that respects the result notices no change.

I deliberately call `computeSizes` and not `compute` for the second look. `compute` goes on to choose the time span, and for a single frame without a fixed span that choice moves a static value one step per call. A second `compute` on the failure path would shift the span of later drawings. The sizes depend only on the roots and the options, so repeating them has no lasting effect, and it happens only when `pixels` is null.

The memory case needs no separate signal. If `computeSizes` succeeds, `m_imageHeight` is positive and there are still no pixels, then the remaining reason is that some allocation failed during the drawing. This covers the pixel block and probably also the per-frame lists, whose shortfall makes the layout fail as well. `asksForImage` answers true in both cases, and `writeThreadsToTga` returns before it touches the stream. `spanOut` is still filled, because the drawing call stays ahead of the check.

Requests without pixels must keep their present result. With no streams, or with a first frame past the end, the frame count is 0, so `asksForImage` is false and the header alone is written with `TQ_SUCCESS`. Options that `computeSizes` rejects at its first exit, such as a width of 0, probably belong in the same group, since they leave the count at 0 too. I do not turn those into errors, because a caller may rely on getting an empty but valid file.

The second weakness is in `writeTga`. It remembers a failed write in `ok` but still attempts everything that follows. Consider an image of 1024 by 1024 pixels, which is 4,194,304 bytes and goes out in four pieces of `1 << 20` bytes. If the second piece is written short, the present loop still sends the third and fourth, and if the stream accepts them they sit at the wrong offset. The result is `TQ_FAILURE` either way, but the output is a shifted image instead of a clean prefix. With the new lines the loop returns after the second piece.

I apply the same rule to the header and to the buffered path for hosts that are not little-endian, so both byte orders behave alike. `ok` then has no purpose and goes away. An early return is simpler than adding `ok` to each loop condition, and `writeTga` has nothing to release, as the caller owns the pixels. `writeThreadsToTga` still frees them after `writeTga` returns, whatever the result.

A test should pin down that an oversized request returns `TQ_FAILURE` and leaves the stream empty, and that a first frame past the end still gives 18 bytes and `TQ_SUCCESS`. A writer that accepts the header and then comes up short should see no further write after the short one. A memory manager that refuses the pixel block would cover the allocation case. The recording code in `tqLumoPerfStatsRecording.cpp` already compares the returned result, so it should pick up the new failures without any change of its own.

@@ -147,7 +147,8 @@
         // The pixels are one thread-memory block whose size is a 32-bit number.
         if (imageHeight * options.m_width > 0x7FFFFFFF / 4)
         {
-            m_numFrames = 0;
+            // m_numFrames keeps its count: asksForImage tells this failure from an empty request
+            // by it.
             return false;
         }
         m_rowHeight = tqInt32(rowHeight);
@@ -158,6 +159,14 @@
         m_labelColumn = m_numFrames > 1 ? LABEL_COLUMN_WIDTH : 0;
         m_barWidth = options.m_width - m_labelColumn;
         return true;
+    }
+
+    // Whether the options select any pixels, even if the image is too large to be made. Computes the
+    // sizes only, so the automatic span does not move.
+    bool asksForImage(const tqArray<Node*>& roots, const DrawThreadsOptions& options)
+    {
+        // After a failure frames are left only when the image was too large.
+        return computeSizes(roots, options) ? m_imageHeight > 0 : m_numFrames > 0;
     }
 
     // Each drawn frame's start and value column; the longest time any frame's timers take.
@@ -643,7 +652,12 @@
     header[14] = char(height & 0xFF);
     header[15] = char(height >> 8);
     header[16] = 32;
-    bool ok = stream.write(header, 18) == 18;
+    // Nothing is sent after a short write, here or below: later bytes would stand at the wrong
+    // offset, and the output would look like an image with shifted pixels.
+    if (stream.write(header, 18) != 18)
+    {
+        return TQ_FAILURE;
+    }
 
     // Each ARGB word little-endian: blue, green, red, alpha. On a little-endian host that is how the
     // words lie in memory, so they go out as they are, in pieces that an int can count.
@@ -655,12 +669,13 @@
         for (tqInt64 done = 0; done < total;)
         {
             const tqInt32 piece = tqInt32(total - done < (1 << 20) ? total - done : (1 << 20));
-            // The write stands before ok in the condition, so later pieces are still attempted
-            // after a failure, which ok remembers.
-            ok = stream.write(bytes + done, piece) == piece && ok;
+            if (stream.write(bytes + done, piece) != piece)
+            {
+                return TQ_FAILURE;
+            }
             done += piece;
         }
-        return ok ? TQ_SUCCESS : TQ_FAILURE;
+        return TQ_SUCCESS;
     }
     // Reached only on hosts that are not little-endian. The buffer size is a multiple of 4, so n
     // meets it exactly after a whole pixel.
@@ -675,15 +690,18 @@
         buffer[n++] = char(argb >> 24);
         if (n == tqInt32(sizeof(buffer)))
         {
-            ok = stream.write(buffer, n) == n && ok;
+            if (stream.write(buffer, n) != n)
+            {
+                return TQ_FAILURE;
+            }
             n = 0;
         }
     }
-    if (n > 0)
-    {
-        ok = stream.write(buffer, n) == n && ok;
-    }
-    return ok ? TQ_SUCCESS : TQ_FAILURE;
+    if (n > 0 && stream.write(buffer, n) != n)
+    {
+        return TQ_FAILURE;
+    }
+    return TQ_SUCCESS;
 }
 
 tqResult tqMonitorStreamAnalyzer::writeThreadsToTga(const tqArray<Node*>& roots,
@@ -694,8 +712,14 @@
     tqUint32* pixels = nullptr;
     tqInt32 height = 0;
     drawThreadsToImage(roots, options, frameInfos, &pixels, &height, spanOut);
-    // With nothing drawn, including when memory ran out, width and height are 0 and a header alone
-    // is written.
+    // Null pixels for a request that selects some mean that the image is too large or that memory ran
+    // out. Nothing is written then, so that an empty file cannot pass for a good one.
+    Layout layout;
+    if (pixels == nullptr && layout.asksForImage(roots, options))
+    {
+        return TQ_FAILURE;
+    }
+    // When the options select no pixels, width and height are 0 and a header alone is written.
     const tqResult result = writeTga(pixels, stream, pixels != nullptr ? options.m_width : 0, height);
     // Freed whether or not the write succeeded; writeTga refuses an image of more than 65535 rows,
     // for example.
